Complex cells go wrong around the sign of the imaginary part. A NaN imaginary part with its sign bit set is written without a separator, as in 1nani, which does not read back as the value. ReadComplexCell takes "1 + i" as 1 with a missing imaginary part, although "1+i" is refused, and "1 - 2i" is not handled like "1 + 2i". Such values should survive saving and loading, spaces around the sign should not matter, and an imaginary part without a number should be refused. ReadNumberCell and ReadComplexCell should also accept inf and nan with spaces around them.

The clearest fault is in the complex overload of WriteNumber. It decides on the '+' by looking at std::signbit(value.m_im), but the part is then written through WritePart and WriteNumberCell, and WriteNumberCell clears the sign of a NaN before it formats it. So the decision is taken on one value and the text is made from another. For a NaN with its sign bit set, the code skips the '+' because it expects a minus from the number, and that minus never comes.

With the parts 1 and a sign-bit NaN, the present lines write "1", no '+', then "nan" and "i", which gives "1nani". When that text is read, the trailing i is dropped and "1nan" has no sign in it, so ImaginaryStart returns 0 and the whole of "1nan" is taken as the imaginary part. fast_float stops after the 1, so the fast path does not count, and ReadNumber probably finds no number there either. The cell then ends up with both parts missing, and the 1 is lost along with the NaN.

This is not a rare value. An invalid operation such as 0.0 / 0.0 commonly gives a NaN with the sign bit set on x86 hardware, so an ordinary calculation that fails can produce it. A NaN with a clear sign bit is written as "1+nani", which is why the fault is easy to overlook.

The cure is to take the sign from the value as it will be printed. I put the rule that a NaN has no sign into one small template, WithoutNanSign, and use it in the float writer, in WriteNumberCell and in the complex writer. The complex writer applies it to the imaginary part first, then tests the sign and passes the same value to WritePart. The example now gives "1+nani". I could instead add an isnan test to the '+' condition, but then the rule would stand in three places in three forms, and the separator would again depend on remembering what another function does.

The missing value needs care here, because it is an ordinary negative double and not a NaN. WithoutNanSign leaves it untouched, so the comparison with kMissingValue still holds and a missing imaginary part still gets its '+' before the missing text. Negative infinity is not a NaN either, so it keeps its minus and needs no separate '+'.

The reading side has a related weakness in ReadComplexCell. It strips a leading '+' from the imaginary text and refuses the result if it is empty, and the comment explains that ReadNumberCell would otherwise take empty text as missing. The check only looks for an empty string, though. For "1 + i", the text without its i is "1 + ", the imaginary text is "+ ", and what remains after the plus is a single space. That is not empty, ReadNumberCell trims it, and the result is accepted with the parts 1 and missing.

So "1+i" is refused while "1 + i" is quietly accepted as something nobody wrote. Under the new lines the text after the sign is trimmed before the emptiness test, so both are refused and the value keeps the two missing parts that ReadComplexCell sets at its start. ReadElementCell, through which the data source fills its elements, ignores the returned flag, so there the visible difference is that the real part no longer survives from such a text.

The minus is handled less evenly than the plus. For "1 + 2i" the plus is removed and the remaining " 2" is trimmed inside ReadNumberCell, so it reads as 1 and 2. For "1 - 2i" the minus stays in front, and ReadNumberCell receives "- 2". Trimming does not touch the space in the middle, fast_float does not accept a space after the minus, and ReadNumber probably refuses it as well. Someone who types complex values with spaces would then get the sums but not the differences.

I move this work into a helper, ReadImaginary, which receives the text from the sign onwards. It notes whether the sign is a minus, removes either sign, trims the rest, reads it as a number and negates the result when needed. For "1 - 2i" it receives "- 2", reads 2 and returns -2, so the value is 1 and -2. A text without a sign, such as the "3" from "3i", goes through the same steps and stays positive, with the real part left at 0.

Negating after reading brings one trap. The missing value is a particular number, so negating it would turn it into a tiny positive number that no longer compares equal to kMissingValue. For "1-NANUMi" the helper reads the missing value and has to stop there, so it refuses a minus in front of a missing part. The present code hands "-NANUM" to ReadNumber, which probably refuses it too. A written "1+NANUMi" is still read, because the plus does not reach this test.

For a minus directly in front of its digits, separating the sign should not alter the number, since rounding to the nearest double is symmetric and negating a double is exact. "-0" still gives negative zero, and "-inf" still gives negative infinity. The one thing to check is that ReadNumber treats a leading minus as a plain sign on the unusual texts that fast_float leaves to it. I expect that, given that it reads the whole text as a number.

The last gap is in ReadNumberCell. It tries fast_float on the raw text only, and after trimming it goes straight to ReadNumber. The function is meant to accept inf, -inf and nan beyond what the ordinary text-to-number rule allows, so ReadNumber probably refuses them, and " nan" then fails where "nan" succeeds. The same happens to "1 + inf i", where the imaginary text has spaces around inf. I put the fast_float call and its test for full consumption into ReadWhole, and try it a second time on the trimmed text if trimming shortened it. A worksheet column that reads its cells through ReadNumberCell then gets a NaN from " nan" as well.

I keep the first try on the raw text, because most cells have no surrounding spaces and should not pay for trimming. Empty and missing texts are settled before the second try, so they still succeed with the missing value. A text that neither fast_float nor ReadNumber understands still leaves kMissingValue in the output and returns false. I do not want to call ReadWhole again when nothing was trimmed, since it would fail in the same way.

A test should write the parts 1 and a sign-bit NaN, expect "1+nani", and read it back to 1 and a NaN. It should also pin down "1 - 2i" and "- 2i" beside "1-2i", the refusal of "1+i", "1 + i" and "i", and the refusal of "1-NANUMi" beside the acceptance of "1+NANUMi". For plain numbers, " inf ", " -inf" and "\tnan" should be accepted, while a text of spaces should still give the missing value and succeed. A NaN real part with the sign bit set is worth one more check, since its text should also start without a minus.

@@ -1,8 +1,9 @@
 /*
  * Converts between the numbers of columns and the text of their cells. Writing uses std::to_chars,
  * giving the shortest text that reads back as the same number. The missing value writes nothing, a
- * NaN loses its sign, char types print as integers and complex values print as re+imi. Reading
- * tries fast_float on the raw text first and falls back to trimming and the host's ReadNumber.
+ * NaN loses its sign, also as a part of a complex value, char types print as integers and complex
+ * values print as re+imi. Reading tries fast_float on the raw text first, then on the trimmed text,
+ * and falls back to the host's ReadNumber. Spaces may stand around the sign of an imaginary part.
  * WriteElementCell and ReadElementCell dispatch on a type id through VisitNumberType to the
  * overload for that element type.
  */
@@ -31,6 +32,15 @@
   return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
 }
 
+// Reads a number, inf or nan that fills the whole text, with no spaces around it. After a failure
+// the value is not to be used.
+bool ReadWhole(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = fast_float::from_chars(text.data(), end, value);
+  // It counts only when the whole text is consumed.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 template <class T>
 char* WriteNumber(T value, char* buffer) {
   return std::to_chars(buffer, buffer + kCellTextSize, value).ptr;
@@ -38,10 +48,14 @@
 // Both char types go through int so they print as numbers, not characters.
 char* WriteNumber(char value, char* buffer) { return WriteNumber(int{value}, buffer); }
 char* WriteNumber(unsigned char value, char* buffer) { return WriteNumber(int{value}, buffer); }
-// A NaN has no sign here.
+// A NaN has no sign here: fabs drops it, so it never prints with a minus. Any other value, an
+// infinity or the missing value included, stays as it is.
+template <class T>
+T WithoutNanSign(T value) {
+  return std::isnan(value) ? std::fabs(value) : value;
+}
 char* WriteNumber(float value, char* buffer) {
-  // fabs drops a NaN's sign so it never prints with a minus.
-  return WriteNumber<float>(std::isnan(value) ? std::fabs(value) : value, buffer);
+  return WriteNumber<float>(WithoutNanSign(value), buffer);
 }
 char* WriteNumber(double value, char* buffer) { return WriteNumberCell(value, buffer); }
 
@@ -58,10 +72,13 @@
   // kMissingText in its place.
   if (value.m_re == kMissingValue && value.m_im == kMissingValue) return buffer;
   char* end = WritePart(value.m_re, buffer);
-  // A '+' is written only for a non-negative or missing imaginary part, since a negative part's
-  // own minus separates the two: 1-2i.
-  if (!std::signbit(value.m_im) || value.m_im == kMissingValue) *end++ = '+';
-  end = WritePart(value.m_im, end);
+  // The sign must be that of the text: a NaN prints without a minus, whatever its sign bit, and
+  // needs the '+' like a positive part.
+  const double im = WithoutNanSign(value.m_im);
+  // A '+' is written only for a non-negative, NaN or missing imaginary part, since a negative
+  // part's own minus separates the two: 1-2i.
+  if (!std::signbit(im) || im == kMissingValue) *end++ = '+';
+  end = WritePart(im, end);
   *end++ = 'i';
   return end;
 }
@@ -78,18 +95,37 @@
   return 0;
 }
 
+// Reads the imaginary part, from its sign up to the i. Spaces may stand between the sign and the
+// number and after the number: "- 2" is -2.
+bool ReadImaginary(std::string_view text, double& value) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  text = Trim(text);
+  // An imaginary part without a number, as in "1+i", "1 + i" or "i", is refused, because
+  // ReadNumberCell would take empty text as missing.
+  if (text.empty() || !ReadNumberCell(text, value)) return false;
+  if (negative) {
+    // The missing value is one particular number; its negative would be an ordinary one.
+    if (value == kMissingValue) return false;
+    value = -value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadNumberCell(std::string_view text, double& value) {
-  const char* const end = text.data() + text.size();
-  const auto plain = fast_float::from_chars(text.data(), end, value);
-  // The fast path counts only when the whole text is consumed.
-  if (plain.ec == std::errc() && plain.ptr == end) return true;
-  text = Trim(text);
-  value = kMissingValue;
+  // Most cells have no spaces around the number, so the text is tried before it is trimmed.
+  if (ReadWhole(text, value)) return true;
+  const std::string_view trimmed = Trim(text);
   // Empty text or the missing text is accepted and yields the missing value.
-  if (text.empty() || text == kMissingText) return true;
-  value = ReadNumber(text);
+  if (trimmed.empty() || trimmed == kMissingText) {
+    value = kMissingValue;
+    return true;
+  }
+  // A text that had spaces gets a second try, so that " inf" and " nan" read like "inf" and "nan".
+  if (trimmed.size() < text.size() && ReadWhole(trimmed, value)) return true;
+  value = ReadNumber(trimmed);
   // ReadNumber reports failure by returning the missing value.
   return value != kMissingValue;
 }
@@ -107,13 +143,9 @@
   }
   text.remove_suffix(1);
   const std::size_t start = ImaginaryStart(text);
-  std::string_view imaginary = text.substr(start);
-  // "1+2i" leaves "1+2", start 1, and the imaginary text "+2" becomes "2". "3i" has start 0, so re
-  // stays 0.
-  if (imaginary.starts_with('+')) imaginary.remove_prefix(1);
-  // An empty imaginary part, as in "1+i" or "i", is refused, because ReadNumberCell would take
-  // empty text as missing.
-  if (imaginary.empty() || !ReadNumberCell(imaginary, im)) return false;
+  // "1+2i" leaves "1+2", start 1, the real text "1" and the imaginary text "+2". "3i" has start 0,
+  // so re stays 0.
+  if (!ReadImaginary(text.substr(start), im)) return false;
   if (start > 0 && !ReadNumberCell(text.substr(0, start), re)) return false;
   value = {re, im};
   return true;
@@ -121,7 +153,7 @@
 
 char* WriteNumberCell(double value, char* buffer) {
   if (value == kMissingValue) return buffer;
-  if (std::isnan(value)) value = std::fabs(value);
+  value = WithoutNanSign(value);
   return std::to_chars(buffer, buffer + kCellTextSize, value).ptr;
 }
 
